compose_message can send a subject that the reader does not see as it was written. A printable ASCII subject goes into the header unchanged, so text that has the form of an RFC 2047 encoded word is shown decoded, and a space at the start or end can be stripped. A long subject also becomes one header line of any length, although RFC 5322 recommends at most 78 characters. Subjects like these should arrive exactly as given, and the Subject header should keep within 78 characters per line. Short ordinary subjects should go out as they do today.

The subject takes one of two forms in encode_header_text. If is_ascii_printable accepts the text, the function returns it untouched. Otherwise it builds RFC 2047 encoded words from chunks of 39 bytes. compose_message then puts "Subject: " in front of the result and a CRLF behind it. The only question asked is therefore whether the bytes are printable ASCII, and that question is too narrow for what a header has to do.

The first case it misses is a subject that itself has the form of an encoded word. Take the 16-character subject =?UTF-8?B?aGk=?=, which someone might well write when discussing mail headers. All of it is printable ASCII, so today the header carries it literally. A mail reader that follows RFC 2047 decodes it and shows "hi", so the recipient sees a different subject from the one that was passed in.

The second case is a space at either end. For the subject " hello" the present header is "Subject:" followed by two spaces and the word. Readers commonly trim white space around a header value, and mail systems may strip it from the end of a line, so that space is not safe. A subject made only of spaces is the extreme form, because it looks like an empty subject on arrival.

The third case is length. Since the printable branch returns the text as it stands, nothing limits the resulting line. RFC 5322 recommends at most 78 characters and sets a hard limit of 998, both without the CRLF. A subject of 70 characters already passes the first limit once the 9 characters of "Subject: " are counted, and one of 990 characters passes the second. Recipients do not have this problem to the same degree, because compose_message already puts each one on its own folded line.

All three problems have the same root: the choice between bare text and encoded words is made on the wrong question. The right question is whether a reader gets the same text back from the bare form, and whether that form fits on header lines. I want to keep encode_header_text as the one place that decides, and move the building of encoded words into its own function, so that the decision reads as a decision and both paths stay short.

For the look-alike test I search for "=?" and then for "?=" starting after that opening. Searching for "=?" alone would be simpler, but it would also encode a harmless subject such as "Is x=?". Starting the second search two characters later matters as well: in "=?=" the two markers share the question mark, so this is not an encoded word and can stay bare. A full RFC 2047 parser would be stricter still, but readers differ in how lenient they are. A false match here costs only raw readability, because the encoded form decodes to the same subject.

The simplest answer to long subjects would be to send every one of them as encoded words. I prefer folding where it works, because plain English subjects then remain readable in the raw message. Unfolding removes only the CRLF, so a break placed before an existing space loses nothing and adds nothing. Inserting a new space at a break would change the text, so breaks are only possible where the subject already has a space.

Runs of spaces need some care. RFC 5322 does not want a folded line that consists of white space only, and a break in the middle of a run could produce one. I therefore treat each word together with all the spaces in front of it as one piece, and I break only before a whole piece. The text has no space at either end by the time it is folded, so each piece contains a real word. Double spaces inside the subject also survive.

Some pieces fit on no line. A first word of 70 letters makes 79 characters after the field name, and a later word of 78 letters makes 79 with its leading space. Cutting inside such a word is not possible in the bare form, so folding gives no result and the whole subject goes out as encoded words. Leaving the long word bare would be legal up to 998 characters, but it would break the recommended limit and would need a second limit in the code.

For the length example I take twenty words of nine letters joined by single spaces, which is 199 characters. Today that is one header line of 208 characters. With folding, the first line holds seven words and is exactly 78 characters long, since 9 plus 9 plus six times 10 is 78. The second line holds seven more and has 70 characters, and the third holds the last six and has 60. Removing the two CRLFs gives the original subject back.

The encoded path needs no new logic for ASCII text. A 70-letter word splits into chunks of 39 and 31 bytes, which give encoded words of 64 and 56 characters. With the field name the first line has 73 characters, and the second has 57 with its leading space. For the look-alike example, the 16 bytes become 24 base64 characters, so the header now carries one encoded word of 36 characters that decodes to the literal text.

The first-line length depends on the field name, so I want "Subject: " to be a single constant that both the folding and compose_message use. If the two were spelled separately, a change to one could quietly make the count wrong. The encoded path has the same dependency in its comment about 73 characters, and a static_assert can hold that figure below the 76 that RFC 2047 allows for a line with an encoded word.

Callers keep the same interface. The outbox passes its message, an id and the current time to compose_message and receives text as before, so nothing there has to change. What it can notice is the Subject header for the affected subjects: folded lines or encoded words where one bare line stood. An empty subject still yields an empty value, and a short ordinary subject yields the same bytes. Code that looks for a long subject in the raw message text would have to unfold it first, which still has to be checked in the tests.

Tests should go through compose_message and pin down the boundaries. A single word of 69 letters stays bare and fills the line to 78, while one of 70 becomes encoded words. The twenty-word subject should produce exactly two folds and be restored by removing the CRLFs. The look-alike subject should not appear literally, and "Is x=?" should. A leading space, a trailing space and a subject of spaces alone should each be sent encoded, and a double space in the middle should survive a fold.

@@ -3,17 +3,30 @@
  * the recipients and the subject before it writes any header, then lets text_part add either one
  * plain body or, when HTML is given, two alternatives between boundary lines. Bodies pass through
  * normalised_lines and quoted_printable and the subject through encode_header_text, so both come
- * out as ASCII whatever bytes went in.
+ * out as ASCII whatever bytes went in. encode_header_text also picks the form of the subject: the
+ * text itself, folded where it is long, or encoded words where a reader could change the bare text
+ * or where a word is too long for a header line.
  */
 #include "mail/mail_message.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "core/random_ids.hpp"
 
 namespace ostrel::service {
 
 namespace {
+
+// The field name shares the first line with the start of the subject, so its length counts when
+// that line is measured.
+constexpr std::string_view kSubjectField = "Subject: ";
+
+// RFC 5322 recommends header lines of at most 78 characters, not counting the CRLF.
+constexpr std::size_t kMaxHeaderLine = 78;
 
 // An empty text counts as printable, while a control character such as a tab does not, so a
 // subject holding one is sent as encoded words.
@@ -27,6 +40,52 @@
   return true;
 }
 
+// Whether a reader could take a part of the text for an RFC 2047 encoded word and show it decoded.
+// The closing mark is looked for after the whole opening mark, so "=?=" does not count.
+bool looks_encoded(std::string_view text) {
+  const auto open = text.find("=?");
+  return open != std::string_view::npos && text.find("?=", open + 2) != std::string_view::npos;
+}
+
+// Whether readers show the bare text exactly as it was written. Spaces at either end do not
+// qualify, because readers and mail systems may strip them from a header.
+bool reads_back_unchanged(std::string_view text) {
+  if (!is_ascii_printable(text)) {
+    return false;
+  }
+  if (text.starts_with(' ') || text.ends_with(' ')) {
+    return false;
+  }
+  return !looks_encoded(text);
+}
+
+// Breaks a subject before spaces so that no line is longer than kMaxHeaderLine. A piece is a word
+// with all the spaces in front of it. A break therefore never leaves a line of spaces only, and
+// removing the CRLFs gives the same text back. The result is empty when a piece fits on no line.
+// The text must not start or end with a space.
+std::optional<std::string> fold_subject(std::string_view text) {
+  std::string out;
+  std::size_t line_length = kSubjectField.size();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t word = text.find_first_not_of(' ', start);
+    const std::size_t end = std::min(text.size(), text.find(' ', word));
+    const std::string_view piece = text.substr(start, end - start);
+    // The first piece has no space in front of it, so it has to stay beside the field name.
+    if (start > 0 && line_length + piece.size() > kMaxHeaderLine) {
+      out += "\r\n";
+      line_length = 0;
+    }
+    if (line_length + piece.size() > kMaxHeaderLine) {
+      return std::nullopt;
+    }
+    out += piece;
+    line_length += piece.size();
+    start = end;
+  }
+  return out;
+}
+
 // The length macro counts the closing NUL that libsodium writes: 39 bytes need 53 characters, and
 // the resize leaves 52.
 std::string base64(std::string_view bytes) {
@@ -37,15 +96,15 @@
   return out;
 }
 
-// RFC 2047 encoded words for a subject that is not plain ASCII, split between whole UTF-8
-// characters so each word stays within 75 characters.
-std::string encode_header_text(std::string_view text) {
-  if (is_ascii_printable(text)) {
-    return std::string(text);
-  }
+// RFC 2047 encoded words for a subject that cannot go out bare, split between whole UTF-8
+// characters so each word stays within 75 characters. The text may be printable ASCII too; each of
+// its bytes is a whole character, so every word but the last then holds kChunk bytes.
+std::string encoded_words(std::string_view text) {
   // A multiple of 3, so a full chunk needs no padding. The word is then 10 + 52 + 2 = 64
-  // characters, or 73 on the first line after "Subject: ".
+  // characters, or 73 on the first line after kSubjectField.
   constexpr std::size_t kChunk = 39;  // 39 bytes -> 52 base64 characters
+  static_assert(kSubjectField.size() + 10 + kChunk / 3 * 4 + 2 <= 76,
+                "RFC 2047 allows 76 characters on a line with an encoded word");
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -63,6 +122,18 @@
     start = end;
   }
   return out;
+}
+
+// The value of the Subject header. A subject that readers show as it was written goes out bare,
+// folded where a line would become too long. Any other subject, and one with a word that fits on
+// no line, goes out as encoded words.
+std::string encode_header_text(std::string_view text) {
+  if (reads_back_unchanged(text)) {
+    if (const auto folded = fold_subject(text)) {
+      return *folded;
+    }
+  }
+  return encoded_words(text);
 }
 
 // Drops each CR and writes each LF as CRLF, so "a\nb" and "a\r\nb" give the same result and a CR
@@ -172,7 +243,7 @@
   std::string out;
   out += "From: " + message.from + "\r\n";
   out += "To: " + recipients + "\r\n";
-  out += "Subject: " + encode_header_text(message.subject) + "\r\n";
+  out += std::string(kSubjectField) + encode_header_text(message.subject) + "\r\n";
   out += "Date: " + to_rfc5322(date) + "\r\n";
   out += "Message-ID: <" + std::string(message_id) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
